The showcase program keeps its window on screen for at most 120 seconds and then fails with "no picture was taken". That limit is fixed, so a person who wants to inspect the window or retake the picture by hand runs out of time. Let the caller optionally give the limit in whole seconds on the command line, from 1 to 3600. Runs with only the ready file must behave as they do now.

Once the ready file exists, Show waits for it to disappear through WaitFor with a literal 120000 milliseconds. If the file is still there when that time is up, Show returns through Fail("no picture was taken"), and the driver thread passes the result to ExitProcess, which ends the whole program. Two minutes is ample for a script that takes the picture and removes the file. It is short for someone who arranges the desktop or compares the window with an earlier picture. The command line offers no way around this, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

I could simply raise the constant, but then an unattended run whose picture step breaks would also hold the window for longer before it fails. Waiting without any limit is worse for the same reason. The limit depends on who starts the program, so it belongs on the command line as an optional second argument. The ready file stays first and the default stays at 120 seconds, so a call with one argument still waits 120000 milliseconds.

The number needs strict parsing, because a misread value would only show up as a window that vanishes too early or stays too long. I use std::strtol and require that it stops at the end of the text and that the value lies between 1 and 3600. The signed variant matters: "-5" stays negative and is refused, whereas std::strtoul would wrap it to a large positive number. A value too large for long is clamped to the largest long, which is also above 3600. An empty argument yields 0 and is refused as well. Zero is therefore free to mean "not valid", and main can treat it like a wrong argument count. The upper bound of an hour is my choice: it is enough for work by hand, and 3600 times 1000 fits easily in the DWORD that WaitFor takes.

With the arguments "ready.txt 600", the present code sees argc equal to 3, prints the usage line and returns 2. Afterwards, the same call waits up to 600000 milliseconds for ready.txt to go. With "ready.txt 5x", both versions return 2, but for different reasons: today the count is wrong, and afterwards strtol stops at the "x". The check runs before the driver thread starts, so a bad number never opens the window.

The usage line and the comment at the top both have to describe the new argument, and the comment should state the default and the range. The failure text stays right, since it names no duration. A check by hand should cover a call without the number, the accepted bounds 1 and 3600, and the refused values 0, 3601, "-5" and "5x". It should also confirm that with a limit of 1 and a ready file left in place, the program fails about a second after creating that file.

@@ -3,10 +3,13 @@
 // end-of-scan message and marks every copy but the first. Then it creates
 // the file named on the command line and holds the window on screen until
 // that file is gone (scripts/screenshot takes its picture meanwhile).
-// Usage: twinseek_showcase <ready file>
+// Usage: twinseek_showcase <ready file> [seconds]
+// [seconds] is how long to wait for the file to go: a whole number from 1 to
+// 3600, 120 when left out. After that the program fails.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +96,20 @@
   return 0;
 }
 
-UINT Show(const std::string& readyFile) {
+// How long the window waits for its picture, in seconds.
+constexpr DWORD kDefaultHold = 120;
+constexpr long kLongestHold = 3600;
+
+// The seconds `text` gives, a whole number from 1 to kLongestHold; 0 when it
+// is anything else.
+DWORD ParseHold(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestHold) return 0;
+  return static_cast<DWORD>(seconds);
+}
+
+UINT Show(const std::string& readyFile, DWORD holdSeconds) {
   HWND main = nullptr;
   if (!ts::test::WaitFor([&] {
         main = ts::test::LoadedWindow(kMainForm);
@@ -107,19 +123,22 @@
   HANDLE ready = CreateFileA(readyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (ready == INVALID_HANDLE_VALUE) return Fail("cannot create the ready file");
   CloseHandle(ready);
-  if (!ts::test::WaitFor([&] { return !ts::test::PathExists(readyFile); }, 120000)) return Fail("no picture was taken");
+  if (!ts::test::WaitFor([&] { return !ts::test::PathExists(readyFile); }, holdSeconds * 1000)) {
+    return Fail("no picture was taken");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: twinseek_showcase <ready file>\n");
+  const DWORD holdSeconds = argc == 3 ? ParseHold(argv[2]) : kDefaultHold;
+  if (argc < 2 || argc > 3 || holdSeconds == 0) {
+    std::fprintf(stderr, "usage: twinseek_showcase <ready file> [seconds, 1 to %ld]\n", kLongestHold);
     return 2;
   }
   const std::string readyFile = argv[1];
-  std::thread driver([readyFile] { ExitProcess(Show(readyFile)); });
+  std::thread driver([readyFile, holdSeconds] { ExitProcess(Show(readyFile, holdSeconds)); });
   driver.detach();
   RunTwinseek();
   return 3;  // the program ended before the picture was taken
